The batch tests for a file left to the operator check mainly that file. For an empty TRANS.CAT, a batch that quietly gave up on the other files would still pass. For JANUARY99.TRN, the other files are counted but their contents are not compared. The tests should verify that the rest of the company is converted correctly, and that a repeated batch still leaves and reports the same file.

The checks on the empty TRANS.CAT look at the words in `why`, at the file still being empty, and at the absence of TRANSCAT.OLD and TRANSCAT.NEW. All of them concern the file that is left, and none concerns the rest of the company. The JANUARY99.TRN case goes one step further, because it expects `named.converted.size()` to be 9. That is still only a count of names the batch reports, and it says nothing about the bytes on disk. I see no sign that the batch itself is wrong here. The fault is that these checks accept results they should reject.

Take a batch that reaches TRANS.CAT, reports it, and then silently skips the transaction files. TRANS.CAT is still "" and neither TRANSCAT file exists, so the present checks pass. With the new checks, `report.converted.size()` has to be 8, and the missing JAN and FEB conversions also show up in the file comparison. In the other case, suppose the batch lists nine converted files but writes a wrong FEB.TRN. The count of 9 still holds today, whereas a comparison with `ConvertedFiles()` names the path and the first differing byte.

For the expected contents I use what the fixture already provides. `Converted` takes the starting company and replaces only the files of the named steps and their backups, so leaving out `Unit::TransCat` keeps the empty file and expects no TRANSCAT.OLD. For the long name, the expected books are the fully converted company plus JANUARY99.TRN with its old bytes. I considered comparing the `converted` lists name by name, but that would fix an order that does not matter here, and it would still trust the report instead of the files. `SameFiles` also rejects files that should not exist, such as a stray backup or work file.

A second batch on the same books belongs in these cases too, because a file left to the operator must not be converted merely because the tool runs again. By then everything else is in the 3.00 layout, so nothing is converted and one file is still left. `BatchCompany::Outcome` describes exactly that as `Refused`, not `AlreadyCurrent` or `PartlyConverted`. The name sounds harsh for a company that is nearly finished, so it is worth pinning down. I also require an empty `converted`, the same single file in `left`, and books identical to those after the first run.

The existing checks all stay, since the direct look at each left file gives a clearer failure than a comparison of the whole company. `BooksOn` leaves out the lock file, so the process id written there by each claim cannot disturb the comparison. The one assumption I rely on is that converting the transaction files does not depend on what TRANS.CAT holds. That is probably so, since the menu offers categories and transaction files as separate steps.

@@ -124,6 +124,19 @@
   EXPECT_EQ(ReadBytes(vm.File("DATA/TRANS.CAT")), "");
   EXPECT_FALSE(FileThere(vm.File("DATA/TRANSCAT.OLD")));
   EXPECT_FALSE(FileThere(vm.File("DATA/TRANSCAT.NEW")));
+  // The rest of the company is converted all the same, the transaction files included.
+  EXPECT_EQ(report.converted.size(), 8u);
+  const Files all_but_categories =
+      Converted(start, {Unit::System, Unit::Customer, Unit::Summary, Unit::Ytd, Unit::JanRecords,
+                        Unit::JanSummary, Unit::FebRecords, Unit::FebSummary});
+  EXPECT_TRUE(SameFiles(BooksOn(vm), all_but_categories));
+  // A second batch has nothing else to convert, and still does not answer.
+  const BatchCompany again = ConvertCompanyInBatch(vm.dir.path().string(), {});
+  EXPECT_EQ(again.outcome, Outcome::Refused);
+  EXPECT_TRUE(again.converted.empty());
+  ASSERT_EQ(again.left.size(), 1u);
+  EXPECT_EQ(again.left[0].file, "DATA\\TRANS.CAT");
+  EXPECT_TRUE(SameFiles(BooksOn(vm), all_but_categories));
 
   // A transaction file the prompt cannot name is left as it is, and said so.
   VirtualMachine long_name;
@@ -137,6 +150,16 @@
   EXPECT_NE(named.left[0].why.find("Cannot Be Typed At The Prompt"), std::string::npos) << named.left[0].why;
   EXPECT_EQ(ReadBytes(long_name.File("DATA/JANUARY99.TRN")), with_long.at("DATA/JAN.TRN"));
   EXPECT_EQ(named.converted.size(), 9u);
+  // Every other file is as the conversion leaves it, and a second batch changes nothing more.
+  Files all_but_long = ConvertedFiles();
+  all_but_long["DATA/JANUARY99.TRN"] = with_long.at("DATA/JANUARY99.TRN");
+  EXPECT_TRUE(SameFiles(BooksOn(long_name), all_but_long));
+  const BatchCompany named_again = ConvertCompanyInBatch(long_name.dir.path().string(), {});
+  EXPECT_EQ(named_again.outcome, Outcome::Refused);
+  EXPECT_TRUE(named_again.converted.empty());
+  ASSERT_EQ(named_again.left.size(), 1u);
+  EXPECT_EQ(named_again.left[0].file, "DATA\\JANUARY99.TRN");
+  EXPECT_TRUE(SameFiles(BooksOn(long_name), all_but_long));
 
   // A system file no version wrote: nothing is changed and the company is refused with why.
   VirtualMachine short_system;
